The clue spelling check splits words at signs that do not belong to their spelling. A stress mark, a soft hyphen, a typographic hyphen, an «й» or «ё» stored as a letter plus a combining mark, or a division at a line's end that goes on in lower case all yield fragments, which are then reported as typos. Such words should be judged whole. A misspelled one should be reported once, at the line where it starts, without stress marks or soft hyphens and with ordinary hyphens. A divided word should also pass with its hyphen kept, or when its parts are known separately. Checks of grid and listed words stay as they are.

The clue splitter walks the text and takes as a word any run for which `isLetter()` holds, plus a hyphen for which `isHyphenInWord` holds. That helper accepts only the ASCII hyphen with a letter on both sides. Any other character ends the word, and the next letter starts a new one. This is right for blanks and punctuation, but it is wrong for signs that typography puts inside a word.

The clearest case is the stress mark. Russian text writes it as a combining character, U+0301, after the vowel, and `isLetter()` is false for it. For «медве́дь» the present loop therefore produces two words, «медве» and «дь». Both have two letters or more and both are Russian, so both reach `speller.knows`, which most likely knows neither. The teacher is then told of two typos in a correctly spelled word.

The same thing happens with a soft hyphen, U+00AD, and with the hyphens U+2010 and U+2011, which word processors insert. «по‑русски» with U+2011 becomes «по» and «русски», and the second is probably reported. The ordinal rule suffers too. The `afterFigure` test compares the preceding character with the ASCII hyphen, so the ending of «5‑го» with U+2011 is looked up as «го», although the same text with a keyboard hyphen is dropped.

Decomposed letters are a quieter form of the fault. Some systems store «й» as «и» followed by U+0306. «зайка» in that form is read as «заи» and «ка», and neither piece is what the clue says. Composing the text to normalization form C before splitting gives back the single letter.

These cases share one cure, which is to simplify the whole text before the splitter sees it. I prefer that to teaching the run condition about every sign. The run condition, `isHyphenInWord` and the `afterFigure` test all look at neighbouring characters, and each would have to skip over marks in both directions. With a cleaned text they stay as they are and still give the right answer. Line numbers hold as well, because the cleaning neither drops nor adds a newline.

The order inside the cleaning matters. The stress marks have to go before the composition, because Unicode has a single character for «е» with a grave accent and another for «и» with one. Composing first would hide the mark inside a letter that the picker's alphabet probably does not contain, and the word would then be skipped silently. Only U+0300 and U+0301 are removed by name. The breve and the diaeresis must survive to make «й» and «ё».

The other source of fragments is a word divided at the end of a line, as in «медве-» followed by «дица». The hyphen there has a newline after it, so `isHyphenInWord` is false and the splitter again returns two pieces. Here cleaning alone is not enough, since the hyphen may belong to the word or may only mark the division. `ClueWord` therefore has to keep the parts, so that the lookup can try more than one reading.

For a divided word I ask about the joined form first, then the form with the hyphen kept, and then the parts separately. «медве» and «дица» pass as «медведица». «кое» and «кто» fail as «коекто» but pass as «кое-кто». The third reading covers a suspended hyphen such as «одно-» with «и двухместный» on the next line, where nothing should be joined at all. A part of one letter counts as fine there, just as a clue word of one letter is not looked up today.

When every reading fails, the joined form is reported, with the line of its first part. Joining is the likeliest meaning of a hyphen at a line's end, and suggestions for the whole word are more useful than suggestions for two halves. The cost is that a misspelled «кто-нибудь» divided at its own hyphen is shown without that hyphen. I accept this, since the line number still leads to the place.

I join only when the next line goes on with a lower-case letter. A capital there may open a new clue, or it may be the second half of a name like «Царевна-Лебедь», whose halves are sensible words by themselves. Those cases keep today's separate lookup. A word in capitals divided between lines also stays as it is, which is a fair price for not gluing two clues together.

A soft hyphen needs one distinction. In the middle of a line it is invisible and should vanish, but directly before a line end it is the division mark itself. The cleaning turns it into an ordinary hyphen in that position, and the division logic then handles it. Both places use the same helper to recognise a line end, and it accepts a carriage return before the newline. The line counter has to be raised when a word crosses a line end, because the outer loop no longer meets that newline.

The `seen` set needs care now. At present a word is entered before its lookup, whatever the answer is. If «кое-» and «кто» on two lines entered «коекто» and then passed by the hyphenated reading, a genuinely misspelled «коекто» further down would be skipped. I enter the word only when it is about to be reported. Reports for ordinary words do not change, because a known word is never reported however often it is asked about, and the speller remembers its answers, so the repeated question is cheap.

One consequence of joining deserves a mention. A Latin part and a Russian one divided at a line's end, such as «IT-» and «отдел», now form one word of two alphabets and are skipped, where «отдел» used to be checked alone. That matches how «IT-отдел» on a single line is already treated by `isWordOfOneAlphabet`. The command that checks a catalogue shows these results, and it keeps receiving the same type with the word, the suggestions and the line filled in.

Tests should pin down that «медве́дь», the same word with a soft hyphen inside, and a decomposed «зайка» give no typos. They should also check that «медве-» plus «дица» and «кое-» plus «кто» pass across both kinds of line end. A divided misspelling should give exactly one typo, with the joined word and the first line, and a typo on a later line should still carry the right number. A last case should place a misspelled «коекто» after the divided «кое-кто» and expect it to be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of an answer, a list's line, a grid or a clue text into possible typos by asking
  * a speller. Grid and list words both pass through misspelledAnswer, which filters them, folds
- * their case and decides whether to ask for suggestions; clue text has its own splitter and is
- * looked up as written. The caller then adds the place: a run for a grid word, a line for a clue
+ * their case and decides whether to ask for suggestions; clue text has its own splitter, which
+ * keeps the case but drops stress marks and soft hyphens and puts together a word divided at a
+ * line's end. The caller then adds the place: a run for a grid word, a line for a clue
  * word, nothing for a listed one. An empty result can also mean that no dictionary was ready, and
  * spellingNote tells the two apart.
  */
@@ -44,6 +45,62 @@
     return PossibleTypo{word, speller.suggestions(word), std::nullopt, 0};
 }
 
+constexpr char16_t SOFT_HYPHEN = u'\u00AD';
+
+// The hyphen and the non-breaking hyphen that word processors put for the keyboard's one.
+bool isTypographicHyphen(QChar c)
+{
+    return c == u'\u2010' || c == u'\u2011';
+}
+
+// The combining grave and acute accents, written after the stressed vowel.
+bool isStressMark(QChar c)
+{
+    return c == u'\u0300' || c == u'\u0301';
+}
+
+// Where the next line starts when a line ends at `at`; nothing when none ends there.
+std::optional<qsizetype> nextLineAt(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == QLatin1Char('\r'))
+        ++at;
+    if (at < text.size() && text[at] == QLatin1Char('\n'))
+        return at + 1;
+    return std::nullopt;
+}
+
+// The clue text with its words spelled as a dictionary has them: no stress marks, «й» and «ё» as
+// one character, every hyphen the keyboard's. Its lines stay the same.
+QString plainClueText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A soft hyphen shows only at a line's end, where it divides the word.
+        if (isStressMark(c) || (c == SOFT_HYPHEN && !nextLineAt(text, i + 1)))
+            continue;
+        if (c == SOFT_HYPHEN || isTypographicHyphen(c))
+            plain.append(QLatin1Char('-'));
+        else
+            plain.append(c);
+    }
+    // Composed after the stress marks are gone: «е» with a grave accent would become one letter.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Where a word that stops at `at` goes on after a hyphen and a line end. Only a lower-case letter
+// continues it: a capital may open the next clue.
+std::optional<qsizetype> restOfDividedWord(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != QLatin1Char('-'))
+        return std::nullopt;
+    const std::optional<qsizetype> next = nextLineAt(text, at + 1);
+    if (!next || *next >= text.size() || !text[*next].isLower())
+        return std::nullopt;
+    return next;
+}
+
 bool isHyphenInWord(QStringView text, qsizetype at)
 {
     return text[at] == QLatin1Char('-') && at > 0 && text[at - 1].isLetter() && at + 1 < text.size()
@@ -51,13 +108,17 @@
 }
 
 struct ClueWord {
-    QString word;
-    int line;
+    QStringList parts; // one, or more for a word divided at line ends
+    int line;          // of its first part
+
+    // A hyphen at a line's end is taken for a mere division and left out.
+    QString word() const { return parts.join(QString()); }
 };
 
 // The words of the clue text, letters joined by inner hyphens, with their lines.
-QList<ClueWord> clueWords(const QString &text)
-{
+QList<ClueWord> clueWords(const QString &clueText)
+{
+    const QString text = plainClueText(clueText);
     QList<ClueWord> words;
     int line = 1;
     qsizetype i = 0;
@@ -69,15 +130,39 @@
             continue;
         }
         const qsizetype start = i;
-        while (i < text.size() && (text[i].isLetter() || isHyphenInWord(text, i)))
-            ++i;
+        ClueWord found{{}, line};
+        std::optional<qsizetype> part = start;
+        while (part) {
+            i = *part;
+            while (i < text.size() && (text[i].isLetter() || isHyphenInWord(text, i)))
+                ++i;
+            found.parts.append(text.sliced(*part, i - *part));
+            part = restOfDividedWord(text, i);
+            // This line end lies inside the word, so the outer loop does not meet it.
+            if (part)
+                ++line;
+        }
         // In "5-й" the word starts at index 2, after a hyphen and a digit, so «й» is dropped as
         // the ending of a figure.
         const bool afterFigure = start >= 2 && text[start - 1] == QLatin1Char('-') && text[start - 2].isDigit();
         if (!afterFigure)
-            words.append(ClueWord{text.sliced(start, i - start), line});
+            words.append(found);
     }
     return words;
+}
+
+// Whether the speller knows the word; a divided one also with its hyphen kept («кое-», «кто») or
+// part by part («одно-», «и» of «одно- и двухместный»).
+bool isKnown(const ClueWord &clueWord, Speller &speller)
+{
+    if (speller.knows(clueWord.word()))
+        return true;
+    if (clueWord.parts.size() == 1)
+        return false;
+    if (speller.knows(clueWord.parts.join(QStringLiteral("-"))))
+        return true;
+    return std::all_of(clueWord.parts.cbegin(), clueWord.parts.cend(),
+                       [&speller](const QString &part) { return part.size() < 2 || speller.knows(part); });
 }
 
 } // namespace
@@ -138,15 +223,17 @@
     QList<PossibleTypo> typos;
     QSet<QString> seen;
     for (const ClueWord &clueWord : clueWords(clueText)) {
-        if (clueWord.word.size() < 2 || !isWordOfOneAlphabet(clueWord.word, true)
-            || alphabetOfWord(clueWord.word) != Alphabet::Russian || seen.contains(clueWord.word))
-            continue;
-        // Entered before the lookup, so a known word is not looked up again either. The key keeps
-        // its case: «Медвед» and «медвед» are two words here.
-        seen.insert(clueWord.word);
-        if (!speller.isReady(Alphabet::Russian) || speller.knows(clueWord.word))
-            continue;
-        PossibleTypo found = typo(clueWord.word, speller);
+        const QString word = clueWord.word();
+        if (word.size() < 2 || !isWordOfOneAlphabet(word, true)
+            || alphabetOfWord(word) != Alphabet::Russian || seen.contains(word))
+            continue;
+        if (!speller.isReady(Alphabet::Russian) || isKnown(clueWord, speller))
+            continue;
+        // Entered only when reported: a «кое-кто» divided at its hyphen is known, and must not
+        // hide a «коекто» further on. The key keeps its case: «Медвед» and «медвед» are two words
+        // here.
+        seen.insert(word);
+        PossibleTypo found = typo(word, speller);
         found.clueLine = clueWord.line;
         typos.append(found);
     }
